The drawn application icon looks soft at small sizes. At 16, 24, 32 and 48 pixels the border and the underscore of the prompt fall between pixel boundaries, so their long straight edges blur into neighbouring rows and columns, just where title bars and task switchers use them.

From 16 up to but not including 64 pixels, the border and prompt strokes should be a whole number of pixels wide, with the prompt at least two, and those straight edges should sit on pixel boundaries. The prompt may shift slightly, but the chevron must stay symmetric and level with the underscore. Other sizes must look as they do today.

The drawing code lays the artwork out in 512-unit coordinates and relies on painter.scale to shrink it to the requested size. The border is 28.16 units wide, the chevron and underscore pens are 46.08 units wide, and the positions are fixed decimals such as 23.04 and 174.08. None of these values depends on the size, so nothing ties a stroke edge to a pixel boundary. The icon already gets a separate rendering for each usual size, but a separate rendering only avoids resampling. It does not stop a stroke from straddling two pixels.

Size 16 shows the effect most clearly, because one pixel there is 32 units. The left border is centred on 23.04 and runs from 8.96 to 37.12 units, which is 0.28 to 1.16 pixels. With antialiasing, which I take to be on, column 0 is about 72 per cent covered and column 1 about 16 per cent, so no column has the full accent colour. The underscore is centred 337.92 units from the top and runs from 9.84 to 11.28 pixels. It fills row 10 and leaves faint traces in rows 9 and 11.

I want to fit the strokes to the pixel grid in two steps. The first rounds a stroke width to whole pixels, with a minimum. The second moves the stroke's centre so that one edge lands on a pixel boundary, and the other edge then does too because the width is whole. Order matters here: the centre has to be computed from the fitted width, since an odd width needs a centre in the middle of a pixel and an even width needs one on a boundary.

At size 16 the border becomes one pixel, or 32 units, and its centre moves to 16 units, so it covers exactly column 0. The prompt width is 1.44 pixels, which would round down to one and look thinner than it does now, so I set a minimum of two pixels for the prompt. The underscore's centre then moves from 174.08 to 160 units above the bottom, and the stroke fills rows 10 and 11. At size 32 the border becomes two pixels wide, and the prompt becomes three, with the underscore filling rows 20 to 22.

Turning antialiasing off for small sizes would also remove the soft edges, but it would leave the rounded corners and the chevron's diagonals jagged. Hand-drawn coordinates for each size would need a table to maintain, and would miss any size between the usual ones. Computing the fit from the existing numbers keeps one description of the artwork and covers in-between sizes such as 20 or 40.

The fit should apply only from 16 up to, but not including, 64. At 64 the prompt is already 5.76 pixels wide, so a soft edge is a small part of the stroke, and moving it would alter the artwork for little gain. Below 16 the minimum widths would start to swamp the shape; at size 1 a one-pixel border would leave the square with no side at all. Outside the range both helpers return their arguments unchanged. I also write the dependent coordinates as the present literal plus a correction, which is zero there, so the painter receives the same numbers as now.

Two shapes have to follow the moved values. The square's side must grow or shrink by twice the change of its inset, or the right and top borders would miss the grid that the left and bottom ones meet. At size 16 the side goes from 465.92 to 480 units, which leaves 16 on both sides. The chevron's lower end must share the underscore's baseline, and its upper end must move by the same distance the other way so that the tip at 256 stays in the middle. The mirroring in artworkPoint does no harm, because 512 units are always a whole number of pixels and a boundary is therefore mirrored onto a boundary.

The horizontal positions of the prompt can stay. The underscore has round caps and the chevron is diagonal, so neither has a vertical edge that snapping would sharpen. The signature of drawAppIcon stays as well. The packaging tool saves the result of drawAppIcon for each side it renders, so any PNG it makes in the fitted range will change too, which is intended. The screenshot tool uses 256, which is outside the range.

A test should pin size 16 at mid-height, with column 0 in the accent colour and column 1 in the tile colour, and near column 10, with rows 10 and 11 in the accent colour and rows 9 and 12 in the tile colour. The existing tests use 512, 128 and a 64-pixel pixmap, so their drawing inputs do not change.

@@ -15,6 +15,35 @@
 
 QPointF artworkPoint(qreal x, qreal y) {
     return {x, referenceSide - y};
+}
+
+// In small images a stroke is only a few pixels wide, and an edge that falls between two pixels
+// blurs a good part of it. From 16 up to 64 pixels the strokes are therefore fitted to the pixel
+// grid; larger images keep the exact artwork, and smaller ones have no room for the adjustment.
+constexpr int smallestFittedSize = 16;
+constexpr int smallestExactSize = 64;
+
+struct PixelGrid {
+    qreal pixel; // side of one image pixel in artwork units
+    bool fitting;
+
+    // The width rounded to whole pixels, but no fewer than `leastPixels`.
+    qreal strokeWidth(qreal width, int leastPixels) const {
+        if (!fitting)
+            return width;
+        return qMax(leastPixels, qRound(width / pixel)) * pixel;
+    }
+
+    // The nearest centre line that puts both edges of a stroke of fitted width on pixel boundaries.
+    qreal strokeCentre(qreal centre, qreal width) const {
+        if (!fitting)
+            return centre;
+        return qRound((centre - width / 2) / pixel) * pixel + width / 2;
+    }
+};
+
+PixelGrid pixelGridFor(int size) {
+    return {referenceSide / size, size >= smallestFittedSize && size < smallestExactSize};
 }
 
 QColor calibrated(qreal red, qreal green, qreal blue) {
@@ -36,28 +65,37 @@
     const QColor tile = calibrated(0.04, 0.04, 0.04);
     const QColor accent = calibrated(0.82, 0.06, 0.12);
 
+    const PixelGrid grid = pixelGridFor(size);
+    const qreal borderWidth = grid.strokeWidth(28.16, 1);
+    const qreal promptWidth = grid.strokeWidth(46.08, 2);
+
+    // A fitted inset moves all four sides alike, so the square stays centred.
+    const qreal inset = grid.strokeCentre(23.04, borderWidth);
+    const qreal side = 465.92 + 2 * (23.04 - inset);
     // The square is symmetric, so mirroring its origin only moves it to the other corner's inset.
-    const QRectF squareRect(23.04, referenceSide - 23.04 - 465.92, 465.92, 465.92);
+    const QRectF squareRect(inset, referenceSide - inset - side, side, side);
     QPainterPath square;
     square.addRoundedRect(squareRect, 112.64, 112.64);
     painter.fillPath(square, tile);
 
-    QPen border(accent, 28.16);
+    QPen border(accent, borderWidth);
     border.setJoinStyle(Qt::MiterJoin);
     painter.strokePath(square, border);
 
+    // The chevron stands on the underscore's baseline and stays symmetric about its tip.
+    const qreal baseline = grid.strokeCentre(174.08, promptWidth);
     QPainterPath chevron;
-    chevron.moveTo(artworkPoint(153.6, 174.08));
+    chevron.moveTo(artworkPoint(153.6, baseline));
     chevron.lineTo(artworkPoint(235.52, 256.0));
-    chevron.lineTo(artworkPoint(153.6, 337.92));
-    QPen chevronPen(accent, 46.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    chevron.lineTo(artworkPoint(153.6, 337.92 + (174.08 - baseline)));
+    QPen chevronPen(accent, promptWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(chevron, chevronPen);
 
     QPainterPath underscore;
-    underscore.moveTo(artworkPoint(281.6, 174.08));
-    underscore.lineTo(artworkPoint(378.88, 174.08));
+    underscore.moveTo(artworkPoint(281.6, baseline));
+    underscore.lineTo(artworkPoint(378.88, baseline));
     // The default line join of the original artwork is a miter; a single segment never shows it.
-    QPen underscorePen(accent, 46.08, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen underscorePen(accent, promptWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     painter.strokePath(underscore, underscorePen);
 
     painter.end();
@@ -71,7 +109,7 @@
             return QIcon(QPixmap::fromImage(bundled));
     }
     // Several exact sizes keep small renderings (title bars, task switchers) crisp instead of
-    // letting one large image be scaled down.
+    // letting one large image be scaled down; those below 64 are also fitted to the pixel grid.
     QIcon drawn;
     for (int side : {16, 24, 32, 48, 64, 128, 256, 512})
         drawn.addPixmap(QPixmap::fromImage(drawAppIcon(side)));
